The statements that move a record's lines between its stored table and the scratch table are written out separately wherever they are needed. Staging a stored record and saving one each spell out their own select, row loop and insert, and the condition on a line's key or on the record is put together again in several functions. A change to how lines are read or written therefore has to be repeated by hand, and a missed place would make loading and saving disagree. Give each of these pieces one home, with the same lines staged, replaced, removed and stored as today.

A record's lines travel in two directions. stageStored selects them from l.table and puts them into l.scratch, and store selects them from l.scratch and puts them into l.table under the record's key. Both do the same work: build a select from a column list, open it, walk the rows, take the listed columns by name, and run one insert per row. The present code writes that out twice, and the two versions share only the helpers lineColumns, orderBy, lineOf and bindColumns.

The inserts show the duplication best. addScratchLine builds "insert into %1(%2)values(:%3)" and always targets l.scratch. store cannot use it because its table is different and it needs one more column, so it carries its own "insert into %1(%2,%3)values(:ko,:%4)" with the same two joins over the column names. The colon-placing trick with the ",:" join, which needs a comment in addScratchLine, is therefore repeated in store without that explanation.

The smaller fragments are scattered in the same way. keyCondition turns the key columns into "c=:c" pairs, and stage has its own loop producing the same pairs for the set clause of its update. The word "where " is glued in front of keyCondition twice in stage and once in unstage. The condition "=:ko" on l.recordColumn is written in both stageStored and removeStored. The "select %1 from %2" text with its comma join appears in stageStored, totals and store.

None of this is wrong today, because the copies agree. The cost comes with the next change to the way a line is written, which must be made once for the scratch table and once for the stored table. If only one of them is changed, a record loads one way and saves another, and that kind of mistake compiles without complaint because the statements are only text.

The central step is to let the insert take a table name instead of a Lines. insertLine receives the table, the columns and the line, and it keeps the existing statement text and its comment. stage passes l.scratch to it. For the stored table, the record's key simply becomes one more column of the line, so no second insert format is needed.

On top of that I want one copyLines. It takes a select that is ready to run, the target table, the columns to copy and an optional Line named fixed, which holds columns that have the same value in every inserted row. stageStored leaves fixed empty. store passes a single entry, l.recordColumn with record. lineOf is needed only inside this loop once both callers use it, so its body moves there and the separate function goes away.

I considered making copyLines build the select as well, from a source table and a flag for the direction. The two selects differ, however: stageStored filters on the record and orders by l.order, while store has no filter and may get its order from the caller. Passing a prepared Query keeps those differences where they belong, in the two functions that know about them, and copyLines needs no branches.

For the fragments, columnPairs produces the "c=:c" pairs with a given separator, which serves both the set clause and the key condition. whereKey and whereRecord return complete clauses including the word "where", in the same manner as orderBy, which already returns its whole clause. selectFrom covers the three selects over a column list. In totals, the entries of that list are sum expressions rather than plain names, but the join treats them alike.

In stage, the update currently fills two parallel lists, sets and changed, skipping l.sequence in both. With columnPairs available, only changed is needed: it starts as a copy of l.values and drops l.sequence with removeAll. When l.sequence is empty, the present test c != l.sequence drops only an empty column name, and removeAll of an empty string does precisely that too, so no guard is required. A replaced line still keeps its number.

Take a line with key petugas and values nimp and urut, where urut is the sequence. Replacing it today gives "update %1 set %2" with "nimp=:nimp" as the set part, then "where petugas=:petugas" on the next line. The new code builds changed as nimp alone, so the set part and the condition come out identical. The bound parameters are nimp and then petugas in both versions, since the binding still runs over changed + l.key.

Saving the same kind of line with the default record column kode does show one difference in the text. Today store sends the columns kode,petugas,nimp,urut with the values :ko,:petugas,:nimp,:urut. Afterwards the columns are the same, but the values read :kode,:petugas,:nimp,:urut. The value bound to the first parameter is still record, so the row written is the same. The new name also follows the rule that bindColumns relies on, where a parameter carries its column's name.

That renaming would matter only if a line column had the same name as l.recordColumn, because fixed and the copied value would then share one entry in the line. Such a description cannot work today either, since the insert would name one column twice and the server refuses that. The other difference in text is in stageStored, where the where clause moves to a line of its own. Query joins its lines with a newline, so the server reads the same statement.

Several things have to stay put. stageStored removes the notReloaded columns before the select is built, and the same shortened list must go to copyLines so that those columns are absent from both the select and the insert. store must still call removeStored before it copies. An empty order still adds an empty clause, as orderBy does now. The public functions keep their signatures, so the windows' rules that call stage, unstage, totals and removeStored are unaffected.

Existing tests of loading and saving probably cover most of this, though that should be checked. The case worth pinning down is a round trip: stage a stored record with two lines, replace one of them, store it, and compare the stored rows. They should carry the record's key, keep their sequence numbers and show the new value only in the replaced line. A second record in the same table should come through untouched, which exercises whereRecord in both the load and the removal. An unstage by key should remove just its own line.

@@ -53,13 +53,31 @@
     return l.key + l.values;
 }
 
-// "wilayah=:wilayah and ..." over a line's key; the parameters are the columns' own names.
-QString keyCondition(const Lines &l)
+// "nimp=:nimp" for each column, joined by `separator`; the parameters are the columns' own names.
+QString columnPairs(const QStringList &columns, const QString &separator)
 {
     QStringList parts;
-    for (const QString &c : l.key)
+    for (const QString &c : columns)
         parts << c + QStringLiteral("=:") + c;
-    return parts.join(QStringLiteral(" and "));
+    return parts.join(separator);
+}
+
+// "where wilayah=:wilayah and ..." over a line's key.
+QString whereKey(const Lines &l)
+{
+    return QStringLiteral("where ") + columnPairs(l.key, QStringLiteral(" and "));
+}
+
+// "where kode=:ko": the stored lines of one record, whose key is bound as ko.
+QString whereRecord(const Lines &l)
+{
+    return QStringLiteral("where %1=:ko").arg(l.recordColumn);
+}
+
+// The columns may be names or expressions.
+QString selectFrom(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), table);
 }
 
 void bindColumns(Query &q, const QStringList &columns, const Line &line)
@@ -68,25 +86,30 @@
         q.bind(c, line.value(c));
 }
 
-void addScratchLine(DataModule &dm, const Lines &l, const QStringList &columns, const Line &line)
+void insertLine(DataModule &dm, const QString &table, const QStringList &columns, const Line &line)
 {
     Query q(dm);
     // For petugas, nimp and urut this gives "insert into
     // t(petugas,nimp,urut)values(:petugas,:nimp,:urut)": the ",:" join plus the leading ':' puts a
     // colon before every name.
     q.add(QStringLiteral("insert into %1(%2)values(:%3)")
-              .arg(l.scratch, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))));
+              .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))));
     bindColumns(q, columns, line);
     q.exec();
 }
 
-Line lineOf(const QStringList &columns, const Query &row)
-{
-    Line line;
-    // The line holds only the listed columns, read by name from the row the query is on.
-    for (const QString &c : columns)
-        line.insert(c, row.value(c));
-    return line;
+// Runs the select `from` and inserts the listed columns of each row into `table`, one insert per
+// row. `fixed` holds columns with the same value in every inserted line, such as the record's key.
+void copyLines(DataModule &dm, Query &from, const QString &table, const QStringList &columns, const Line &fixed = {})
+{
+    const QStringList inserted = fixed.keys() + columns;
+    from.open();
+    for (from.first(); !from.eof(); from.next()) {
+        Line line = fixed;
+        for (const QString &c : columns)
+            line.insert(c, from.value(c));
+        insertLine(dm, table, inserted, line);
+    }
 }
 
 QString orderBy(const QString &columns)
@@ -149,13 +172,9 @@
         for (const QString &c : l.notReloaded)
             columns.removeAll(c);
         Query stored(dm);
-        stored.add(QStringLiteral("select %1 from %2 where %3=:ko")
-                       .arg(columns.join(QLatin1Char(',')), l.table, l.recordColumn));
-        stored.add(orderBy(l.order));
+        stored.add(selectFrom(l.table, columns)).add(whereRecord(l)).add(orderBy(l.order));
         stored.bind(QStringLiteral("ko"), record);
-        stored.open();
-        for (stored.first(); !stored.eof(); stored.next())
-            addScratchLine(dm, l, columns, lineOf(columns, stored));
+        copyLines(dm, stored, l.scratch, columns);
     });
     return staging;
 }
@@ -188,7 +207,7 @@
     bool replaced = false;
     dm.transaction([&] {
         Query staged(dm);
-        staged.add(QStringLiteral("select count(*) as n from ") + l.scratch).add(QStringLiteral("where ") + keyCondition(l));
+        staged.add(QStringLiteral("select count(*) as n from ") + l.scratch).add(whereKey(l));
         bindColumns(staged, l.key, line);
         staged.open();
         // A line already staged under this key means update rather than insert.
@@ -196,21 +215,15 @@
         if (!replaced) {
             if (!l.sequence.isEmpty())
                 line.insert(l.sequence, count(dm, l) + 1);
-            addScratchLine(dm, l, lineColumns(l), line);
+            insertLine(dm, l.scratch, lineColumns(l), line);
             return;
         }
-        QStringList sets;
-        QStringList changed;
-        // The sequence column is left out so a replaced line keeps its number; `changed` mirrors
-        // `sets` for binding.
-        for (const QString &c : l.values)
-            if (c != l.sequence) {
-                sets << c + QStringLiteral("=:") + c;
-                changed << c;
-            }
+        // The sequence column is left out so a replaced line keeps its number.
+        QStringList changed = l.values;
+        changed.removeAll(l.sequence);
         Query q(dm);
-        q.add(QStringLiteral("update %1 set %2").arg(l.scratch, sets.join(QLatin1Char(','))))
-            .add(QStringLiteral("where ") + keyCondition(l));
+        q.add(QStringLiteral("update %1 set %2").arg(l.scratch, columnPairs(changed, QStringLiteral(","))))
+            .add(whereKey(l));
         bindColumns(q, changed + l.key, line);
         q.exec();
     });
@@ -220,7 +233,7 @@
 void unstage(DataModule &dm, const Lines &l, const Line &key)
 {
     Query q(dm);
-    q.add(QStringLiteral("delete from ") + l.scratch).add(QStringLiteral("where ") + keyCondition(l));
+    q.add(QStringLiteral("delete from ") + l.scratch).add(whereKey(l));
     // Only the key columns are bound; other entries of `key` are ignored.
     bindColumns(q, l.key, key);
     q.exec();
@@ -245,7 +258,7 @@
     for (auto it = l.totals.cbegin(); it != l.totals.cend(); ++it)
         columns << QStringLiteral("coalesce(sum(%1),0) as %2").arg(it.value(), it.key());
     Query q(dm);
-    q.add(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), l.scratch));
+    q.add(selectFrom(l.scratch, columns));
     q.open();
     for (auto it = l.totals.cbegin(); it != l.totals.cend(); ++it)
         sums.insert(it.key(), q.number(it.key()));
@@ -271,25 +284,16 @@
     removeStored(dm, l, record);
     const QStringList columns = lineColumns(l);
     Query staged(dm);
-    staged.add(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), l.scratch))
-        .add(orderBy(order.isEmpty() ? l.order : order));
-    staged.open();
-    for (staged.first(); !staged.eof(); staged.next()) {
-        // One insert per staged row, with the record key bound as ko ahead of the line's columns.
-        Query line(dm);
-        line.add(QStringLiteral("insert into %1(%2,%3)values(:ko,:%4)")
-                     .arg(l.table, l.recordColumn, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))));
-        line.bind(QStringLiteral("ko"), record);
-        bindColumns(line, columns, lineOf(columns, staged));
-        line.exec();
-    }
+    staged.add(selectFrom(l.scratch, columns)).add(orderBy(order.isEmpty() ? l.order : order));
+    // The staged lines do not carry the record's key; each stored line gets it here.
+    copyLines(dm, staged, l.table, columns, {{l.recordColumn, record}});
 }
 
 void removeStored(DataModule &dm, const Lines &l, const QString &record)
 {
     Query q(dm);
     // Every stored line of the record goes, whatever its key.
-    q.add(QStringLiteral("delete from ") + l.table).add(QStringLiteral("where %1=:ko").arg(l.recordColumn));
+    q.add(QStringLiteral("delete from ") + l.table).add(whereRecord(l));
     q.bind(QStringLiteral("ko"), record);
     q.exec();
 }
